Pressing a preset button while another opener, such as a second copy of the program, briefly holds that bank file does nothing and gives no sign, so the user has to press again. A recall should wait a moment for a held file to become free and then go ahead. If the file stays held, or cannot be opened for another reason, the press should still silently do nothing.

LoadBank checks that the bank file exists and then calls file.Open once, with shareExclusive. If that single call fails, the function returns, and its comment names three reasons that it treats alike: the file is held by another opener, access is denied, or it is no plain file. The last two will not go away by themselves, but a held file is usually free again within moments. Another copy of the program that recalls the same preset needs the file only long enough to read one small record. The press is lost because the code never asks why Open failed.

Open accepts an optional CFileException that receives the reason, and one of its causes is sharingViolation. That is enough to separate the passing failure from the lasting ones, so I retry only on that cause and give up at once on any other. I do not want a message box for a held file, because the present code stays silent there on purpose and a box would interrupt the player over something that normally clears itself. Dropping shareExclusive is no answer either, since the recall could then read a record while someone else is writing it.

The wait has to be short, because LoadBank runs in a button handler and sleeping there holds up the window. Five attempts with 20 ms between them add at most about 80 ms of sleep, which should not feel like a hang. A click that is already running should carry on during the wait, since it is probably driven from the timer's own thread and nothing has been stopped yet at this point. The attempts go into a small file-local helper, so LoadBank keeps its shape: one check, one early return.

Suppose another opener holds bank3.dat for 30 ms after the press. Today the only Open fails and the recall is dropped. With the helper, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the preset loads. If the file is held for a whole second instead, all five attempts fail and LoadBank returns silently, as it does now, only about 80 ms later. A bank file without read permission should fail on the first attempt with another cause and return without any sleep. The same goes for a file that disappears between two attempts.

A test should hold the file exclusively, release it from a second thread after a few tens of milliseconds, and expect the recall to take effect. A second test should keep the file held throughout and expect no message box and an unchanged dialog. It still has to be checked that every backend reports an exclusive lock as sharingViolation; where one does not, the recall simply behaves as it does today.

@@ -1,5 +1,8 @@
 // Recalling a preset: the eight preset buttons read their bank file into the preset record, copy it
 // into the dialog, show it and set the click running with it.
+#include <chrono>
+#include <thread>
+
 #include "app/metronome_dlg.h"
 #include "app/preset_buttons.h"
 #include "audio/beat_clock.h"
@@ -7,6 +10,29 @@
 #include "platform/file.h"
 #include "presets/bank_check.h"
 #include "tempo/tempo_scale.h"
+
+namespace {
+
+// A recall tries a held bank file this often, with this pause between two tries: long enough for
+// another copy of the program to finish with it, too short for the window to seem to hang.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
+
+// Opens a bank file for reading, held exclusively. Only a file that another opener holds is tried
+// again; any other failure is final at once.
+bool OpenBankFile(CFile& file, const CString& fileName) {
+    constexpr unsigned kFlags = CFile::modeRead | CFile::shareExclusive | CFile::typeBinary;
+    for (int attempt = 1;; ++attempt) {
+        CFileException error;
+        if (file.Open(fileName, kFlags, &error))
+            return true;
+        if (error.m_cause != CFileException::sharingViolation || attempt == kOpenAttempts)
+            return false;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
+}  // namespace
 
 void CMetronomeDlg::OnBank1() {
     LoadBank(u"bank1.dat");
@@ -40,8 +66,8 @@
         return;
     }
     CFile file;
-    if (!file.Open(fileName, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary))
-        return;  // held by another opener, denied, or no plain file: silently nothing
+    if (!OpenBankFile(file, fileName))
+        return;  // still held by another opener, denied, or no plain file: silently nothing
 
     // The whole record is read before anything is copied: a short file raises the archive's
     // end-of-file error here, which leaves the dialog, its controls and the click as they were.
